Comparing two images does far more work than its answer needs when they cover different addresses. If one image holds a long unbroken range and the other holds many short ones inside it, the long range is looked up again at every boundary of the short ones. Without a fill byte, a range held by one image only is also copied in full from both, although a difference shows at most its first eight bytes. The cost should follow what the images hold in common and how many ranges they have. The differences reported, their order and the count must stay the same.

The comparison walks the address space in regions, each held by A only, by B only or by both. At the top of every pass, run calls nextHeld for both images, takes the lower start as the next address, and ends the region at the nearest point where either image starts or stops holding data. The regions this yields are correct. What is wrong is how much work goes into finding them, and then into reading the ones that need almost no reading.

The first problem is the repeated lookup. nextHeld calls Image::segment with the current address and keeps nothing afterwards, so both images are asked again on every pass. That happens even when the current address is still inside the run that was found on the pass before. Only one of the two images need have changed state at a region boundary, yet the other pays for a fresh lookup as well.

That lookup is not a plain map search. Image::segment returns a maximal run of held addresses, and the public interface says that such a segment may consist of several stored pieces. To find the end, segment therefore probably follows the adjacent pieces one after another. If A is one segment of many pieces and B has many short runs inside it, the cost grows with the product of the two numbers. An image built from records in an awkward order could plausibly look like A here.

The second problem is in region. It copies every 64 KiB block of the region from both images before it asks whether the region is held by one side only. With m_fill below zero, such a region is a difference whatever its bytes are. One of the two copies then contains nothing but the substitute zero, and the other is used only for the bytes that Differences::add places in the report.

The add function stops copying once m_run.shown reaches 8, so a one-sided range of any length contributes at most eight bytes. The rest of the range matters only through its length, which ends up in m_run.high. A whole region can therefore be handed to add in one call, provided that the pointer covers the bytes the loop really reads. That number is the smaller of count and 8, because the loop is bounded by both.

For the lookups I introduce a small class, HeldRuns, that remembers the last run found in one image. Its advance function returns at once while the address is below the remembered stop, and asks the image again only when that run has been passed. When the image has no further run, both start and stop become kAddressSpace. An exhausted image is then never asked again, since every address in the loop lies below that value.

Because a remembered run may begin below the current address, the next address can no longer be the plain minimum of the two starts. I take the larger of the current address and that minimum, which keeps the walk from stepping backwards. Whether an image holds the address becomes an explicit test against start and stop. The next change is the run's stop if the address is held and its start otherwise. After advance the stop is always above the address, so each region has at least one address and the loop always makes progress.

Take A holding 0x0000 to 0xFFFF, and B holding 0x1000 to 0x1FFF and 0x3000 to 0x3FFF with the same bytes, compared with fill -1. There are five regions, and the present loop makes a sixth pass at 0x10000 to learn that nothing is left, so each image is asked six times. With HeldRuns, A is asked twice, at 0 and at 0x10000. B is asked three times, at 0, 0x2000 and 0x4000.

The result is the same either way: three differences of kind KESTRUN_DIFF_ONLY_A, at 0x0000 to 0x0FFF, 0x2000 to 0x2FFF and 0x4000 to 0xFFFF. Those ranges total 57344 bytes, and the present code fills that many bytes in each of the two buffers. The new heldByOne function reads eight bytes for each range, 24 in all, and only from A.

The gap is wider for a single large range. If A holds 16 MiB from 0x08000000 and B is empty, the present code goes through 256 blocks and calls copyWindow 512 times. The new code calls it once, for eight bytes. Both report one difference with low 0x08000000, high 0x08FFFFFF and shown 8.

I considered keeping the block loop and merely skipping the copy on the side without data. That would halve the copying, but the cost would still follow the length of a range whose contents do not matter. I also considered comparing the stored pieces directly in memory, without the buffers. That would touch the path for shared data, where every byte has to be read anyway, and would need separate handling for the fill, so I leave that path as it is.

The fill case has to keep reading everything. With a fill of 0 to 255, an address held by one image is compared against that byte, and only the contents decide whether it differs. The early return in region therefore requires m_fill below zero as well as exactly one holder. All other regions continue into the existing copy and memcmp, where a fill of -1 now occurs only with data on both sides, so the substitute zero no longer stands for any gap.

The edges of the address space deserve care. A run of three bytes at 0xFFFFFFFD gives a region that stops at kAddressSpace; heldByOne reads three bytes, and add sets high to 0xFFFFFFFF with shown 3. The loop condition then ends the walk. One assumption does become firmer: the remembered limits hold only if neither image is written while the comparison runs. The images are taken as const and the callback is given only the difference and the caller's userValue, so I consider that a fair requirement.

A test should pin down the reported values, since those must not move. Useful cases are one long range against several short ones in both argument orders, a one-sided range shorter than eight bytes, one longer than 64 KiB, and one ending at 0xFFFFFFFF. Each should check kind, low, high, shown, the bytes on both sides and the count, and the same images should also be run with a fill byte. The existing callers that pass -1 and no callback read only the result and the count, and both come out as before. I would not assert on timing, because such a check would be fragile.

@@ -1,7 +1,7 @@
 // Two images address by address. Runs held by both are compared a block at
 // a time (equal blocks are passed over with one memcmp); runs held by one
-// image only are a difference as a whole, unless a fill byte stands for
-// the other image's gaps.
+// image only are a difference as a whole, of which no more is read than is
+// shown, unless a fill byte stands for the other image's gaps.
 #include "exports.h"
 #include "guard.h"
 #include "image.h"
@@ -15,6 +15,8 @@
 namespace {
 
 constexpr uint64_t kBlock = 64 * 1024;
+// The bytes of each side that a difference shows at most.
+constexpr uint64_t kShown = sizeof(kestrun_difference::a);
 
 // Gathers consecutive addresses of one kind into one difference and hands
 // each to the caller once it is complete.
@@ -23,7 +25,7 @@
     Differences(kestrun_difference_fn fn, intptr_t userValue) : m_fn(fn), m_userValue(userValue) {}
 
     // Addresses at..at + count - 1 differ as `kind`; `a`, `b` their bytes
-    // (null for a side without data).
+    // (null for a side without data), of which the first kShown are enough.
     int32_t add(uint32_t kind, uint64_t at, uint64_t count, const uint8_t *a, const uint8_t *b)
     {
         if (!m_open || kind != m_run.kind || at != uint64_t(m_run.high) + 1) {
@@ -34,7 +36,7 @@
             m_run.low = static_cast<uint32_t>(at);
             m_open = true;
         }
-        for (uint64_t i = 0; i < count && m_run.shown < 8; ++i, ++m_run.shown) {
+        for (uint64_t i = 0; i < count && m_run.shown < kShown; ++i, ++m_run.shown) {
             m_run.a[m_run.shown] = a ? a[i] : 0;
             m_run.b[m_run.shown] = b ? b[i] : 0;
         }
@@ -61,15 +63,40 @@
     uint64_t m_count = 0;
 };
 
-// The first address at or above `at` that `image` holds, and one past the
-// end of the run there; {kAddressSpace, kAddressSpace} when none.
-std::pair<uint64_t, uint64_t> nextHeld(const Image &image, uint64_t at)
-{
-    kestrun_segment s;
-    if (!image.segment(at, s))
-        return {kAddressSpace, kAddressSpace};
-    return {std::max<uint64_t>(s.address, at), s.address + s.length};
-}
+// Walks the runs of held addresses of one image upwards. The run found
+// last is kept until it is passed: a run may be many stored pieces, and
+// its end is not to be looked for again at each run of the other image.
+class HeldRuns {
+public:
+    explicit HeldRuns(const Image &image) : m_image(image) {}
+
+    // Goes to the first run that ends above `at`, which must not be lower
+    // than in the call before.
+    void advance(uint64_t at)
+    {
+        if (at < m_stop)
+            return;
+        kestrun_segment s;
+        if (m_image.segment(at, s)) {
+            m_start = s.address;
+            m_stop = s.address + s.length;
+        } else {
+            m_start = m_stop = kAddressSpace;
+        }
+    }
+
+    // The first address of the run; kAddressSpace when there is none left.
+    uint64_t start() const { return m_start; }
+    bool holds(uint64_t at) const { return m_start <= at && at < m_stop; }
+    // The first address above `at` (as given to advance, or in the gap
+    // before the run) where held turns to not held or the reverse.
+    uint64_t nextChange(uint64_t at) const { return holds(at) ? m_stop : m_start; }
+
+private:
+    const Image &m_image;
+    uint64_t m_start = 0;
+    uint64_t m_stop = 0; // one past the run's end; 0 before the first advance
+};
 
 class Comparison {
 public:
@@ -80,15 +107,17 @@
 
     int32_t run()
     {
+        HeldRuns runsA(m_a), runsB(m_b);
         uint64_t at = 0;
         while (at < kAddressSpace) {
-            const auto [aStart, aStop] = nextHeld(m_a, at);
-            const auto [bStart, bStop] = nextHeld(m_b, at);
-            at = std::min(aStart, bStart);
+            runsA.advance(at);
+            runsB.advance(at);
+            // A run kept from the pass before may begin below `at`.
+            at = std::max(at, std::min(runsA.start(), runsB.start()));
             if (at == kAddressSpace)
                 break;
-            const bool inA = aStart == at, inB = bStart == at;
-            const uint64_t stop = std::min(inA ? aStop : aStart, inB ? bStop : bStart);
+            const bool inA = runsA.holds(at), inB = runsB.holds(at);
+            const uint64_t stop = std::min(runsA.nextChange(at), runsB.nextChange(at));
             if (const int32_t rc = region(at, stop, inA, inB); rc != ResultOk)
                 return rc;
             at = stop;
@@ -97,22 +126,28 @@
     }
 
 private:
+    // [at, stop): held by one image only, with no fill for the other. It
+    // differs whatever its bytes are, so only those shown are read.
+    int32_t heldByOne(uint64_t at, uint64_t stop, bool inA)
+    {
+        uint8_t first[kShown];
+        const Image &holder = inA ? m_a : m_b;
+        holder.copyWindow(at, std::min(stop - at, kShown), 0, first);
+        return m_out.add(inA ? KESTRUN_DIFF_ONLY_A : KESTRUN_DIFF_ONLY_B, at, stop - at,
+                         inA ? first : nullptr, inA ? nullptr : first);
+    }
+
     // [at, stop): held by A, by B or by both, all alike.
     int32_t region(uint64_t at, uint64_t stop, bool inA, bool inB)
     {
+        if (m_fill < 0 && inA != inB)
+            return heldByOne(at, stop, inA);
         for (; at < stop; at += std::min(stop - at, kBlock)) {
             const uint64_t n = std::min(stop - at, kBlock);
             uint8_t *a = m_bufferA.data(), *b = m_bufferB.data();
             const uint8_t fill = m_fill < 0 ? 0 : uint8_t(m_fill);
             m_a.copyWindow(at, n, fill, a);
             m_b.copyWindow(at, n, fill, b);
-            if (!(inA && inB) && m_fill < 0) {
-                const int32_t rc = m_out.add(inA ? KESTRUN_DIFF_ONLY_A : KESTRUN_DIFF_ONLY_B, at, n,
-                                             inA ? a : nullptr, inB ? b : nullptr);
-                if (rc != ResultOk)
-                    return rc;
-                continue;
-            }
             if (std::memcmp(a, b, n) == 0)
                 continue;
             for (uint64_t i = 0; i < n; ++i) {
